A member can only be a single name today. Reading something one object further on, such as the `Count` of an item's `Verbs`, therefore takes a separate call and a separate object for the step between. Passing `Verbs.Count`, as a script would write it, simply gives an empty result.

Let callers pass such a dotted member to any of the calls. Names before the last are read without arguments, and the arguments go to the last name. A dot always separates names. A dotted member with an empty name in it, or with a step that gives no object, fails as other calls do. Single names keep working as they do now.

`invoke` treats `member` as one name. It converts the whole text with `gbk_to_wide`, refuses an empty result, and puts the converted string into the one-element `names` array for `GetIDsOfNames`. Nothing in those lines looks inside the name, so a dot is just another character of it.

The need comes from how these objects are used. The taskbar pin code calls `com_call_object` on an item to get its verbs, and then `com_call_number` on the verbs to get their count. For that count, the first object serves only to reach the second value. The header describes these calls as being made by member name as a script would, and a script would write that read as one dotted expression.

Take `com_call_number(item, "Verbs.Count")` on a shell item with five verbs. Under the present lines, `GetIDsOfNames` is asked for the single name `Verbs.Count`. A shell item should have no such member, so the lookup fails, `invoke` returns false and the caller gets 0. With the new lines, the member becomes the two names `Verbs` and `Count`. The first is read from the item, the second is read from the object this gives, and the caller gets 5.

I want this to work without a new public function. The header already takes the member as a `Text`, and a dotted text fits that signature, so no declaration has to change. A separate path function would have to exist once for each result type, as an object, a text, a number and plain success. Handling the dots inside `invoke` serves every function that goes through it, which `com_call_object` does and the other three probably do too.

That leaves `invoke` with two jobs, so I split it. The lookup and the `IDispatch::Invoke` call for one name become `invoke_name`, which takes the raw `IDispatch*`, the name and the arguments already converted. `invoke` keeps its signature and becomes the walk along the path. Its callers need no change, and a single name goes straight to one `invoke_name` call because the loop body does not run.

Splitting happens after the conversion to UTF-16, not on the GBK bytes. In GBK the second byte of a character starts at 0x40 and a dot is 0x2E, so a byte search would also be safe. But then each piece would need its own conversion and its own failure check. With one conversion up front, a failed conversion gives an empty string, `split_member_path` turns that into no names, and `invoke` returns false, as it does today for an empty name.

Malformed paths need a clear rule. `.Count`, `Verbs.` and `Verbs..Count` each contain an empty name, and `split_member_path` returns an empty list for all three. For `Verbs.` the search resumes at position 6, which equals the length of the string. `substr` accepts that position and returns an empty string, so the trailing dot is caught by the same check as the others. The path is refused as a whole, before any member has been called, which matters because a member may have an effect.

The same concern applies to the arguments. Today they are converted after the name lookup but before the only `Invoke`, so an argument that cannot be passed means that nothing runs. If I left the conversion inside the call for one name, a path would run its leading members first and only then find out that the last one cannot be called. So `set_arguments` runs before the walk starts. For a single name the outcome is the same, since either failure returns false without reaching `Invoke`.

The arguments belong to the last name only. Something like `Item(0).Name` would need a small expression parser and a rule for quoting texts, and that goes far beyond what a dotted read needs. Callers that index a collection, as the shell verbs test does with `Item`, keep passing the index to `com_call_object` and go on from the object they get. They can still use a path whose last name takes the index, for example `Verbs.Item` with one number.

Lifetime is the delicate part of the walk. The `IDispatch*` used for the next name must stay valid after the `Variant` that delivered it has been cleared at the end of the loop body. The code in `com_call_object` that turns a result into an object already solves this, because its `QueryInterface` adds a reference for the new `ComObject`. I move that code into `object_from` and use it in both places. In the loop, `holder` owns the current step, and assigning the next object to it releases the step before.

That assignment is safe at the moment it happens. By then the next object has been fetched and holds its own reference, so the walk no longer calls through the old one. The final `result` does not depend on `holder` either. Whatever it contains is owned by the caller's `Variant`, so `holder` can be destroyed when `invoke` returns.

A step that gives a number, a text or a null reference makes `object_from` return an empty object. `target` is then null, and the null check that `invoke_name` keeps from the old `invoke` makes the next call return false. An empty starting object takes the same route. In both cases the caller sees the usual empty result, which fits the header's promise that a chain of calls after a failure does nothing. Leading members that ran before the failing step have run, just as they would have with separate calls.

One behaviour does change for a caller who passes a dot today. An object that exposes a member whose own name contains a dot could be reached before, and now the text is read as a path. Members declared in a type library are identifiers and have no dots, and the names I know of in the callers, such as `Count`, `Item` and `Name`, are plain. Trying the whole text first and then falling back to a path would make the meaning of a member depend on the object, so I prefer the fixed rule.

A test should compare the path with the separate calls on a real shell item: `Verbs.Count` should equal the count read through `com_call_object`, and `Verbs.Item` with an index should give an object with the same `Name`. It should also pin down the failures. `Verbs.`, `.Count` and `Verbs..Count` give 0, a path through a text such as `Name.Count` gives 0, and any path on an empty object gives an empty result. The existing checks for `NoSuchMember` have no dot in the name and should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Calls COM automation objects late-bound, by member name, as a script host does. GBK names and
  * text arguments are converted to UTF-16, and the arguments go to IDispatch::Invoke in reverse.
+ * A member may also be a dotted path such as Verbs.Count: each name before the last is read
+ * without arguments and gives the object for the next one, and the arguments go to the last name.
  * The result is turned into an object, text, a number or just success. ComObject owns one
  * IDispatch reference, released when it is cleared, reassigned or destroyed. Every failure gives
  * an empty object, empty text, 0 or false.
@@ -12,6 +14,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com_apartment.h"
@@ -42,6 +45,36 @@
   VARIANT value_;
 };
 
+// The names of a member path such as Verbs.Count, in calling order; a plain member gives one.
+// A path with an empty name in it gives none, so it is refused before anything is called.
+std::vector<std::wstring> split_member_path(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = path.find(L'.', start);
+    std::wstring name = path.substr(start, dot == std::wstring::npos ? dot : dot - start);
+    if (name.empty()) return {};
+    names.push_back(std::move(name));
+    if (dot == std::wstring::npos) return names;
+    start = dot + 1;
+  }
+}
+
+// The object that a call gave, holding a reference of its own.
+ComObject object_from(const Variant& result) {
+  const VARIANT& value = result.value();
+  IUnknown* unknown = nullptr;
+  // Only object results become an object; a number, text or null reference gives an empty one.
+  if (value.vt == VT_DISPATCH) unknown = value.pdispVal;
+  else if (value.vt == VT_UNKNOWN) unknown = value.punkVal;
+  if (unknown == nullptr) return {};
+  void* dispatch = nullptr;
+  // QueryInterface adds the reference the new ComObject owns. The result's own reference is
+  // released with result.
+  if (FAILED(unknown->QueryInterface(IID_IDispatch, &dispatch))) return {};
+  return ComObject(dispatch);
+}
+
 bool set_argument(const ComArgument& argument, Variant& out) {
   if (const auto* number = std::get_if<std::int64_t>(&argument)) {
     // Collections take their indexes as 32-bit numbers; a larger value goes as a double.
@@ -66,24 +99,25 @@
   return true;
 }
 
-// Method or property read, as a script host calls a member by name.
-bool invoke(const ComObject& object, const Text& member, const ComArguments& arguments, Variant& result) {
-  IDispatch* dispatch = dispatch_of(object);
+// Converts the arguments into values, which the caller has given the same size.
+bool set_arguments(const ComArguments& arguments, std::vector<Variant>& values) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // IDispatch takes its arguments last first. With arguments (a, b, c), a lands at values[2]
+    // and c at values[0].
+    if (!set_argument(arguments[i], values[arguments.size() - 1 - i])) return false;
+  }
+  return true;
+}
+
+// Method or property read, as a script host calls a member by name. The name is a single one,
+// and values holds its arguments last first.
+bool invoke_name(IDispatch* dispatch, std::wstring name, const std::vector<Variant>& values, Variant& result) {
   if (dispatch == nullptr) return false;
-  std::wstring name = gbk_to_wide(member);
-  if (name.empty()) return false;
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
 
-  // IDispatch takes its arguments last first.
-  std::vector<Variant> values(arguments.size());
-  std::vector<VARIANTARG> raw(arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // With arguments (a, b, c), a lands at values[2] and c at values[0].
-    Variant& value = values[arguments.size() - 1 - i];
-    if (!set_argument(arguments[i], value)) return false;
-  }
+  std::vector<VARIANTARG> raw(values.size());
   // raw holds shallow copies. values keeps owning the strings and frees them after the call, so
   // raw must not be cleared.
   for (std::size_t i = 0; i < values.size(); ++i) raw[i] = values[i].value();
@@ -101,6 +135,28 @@
   return SUCCEEDED(hr);
 }
 
+// Calls a member, or walks a dotted path and calls its last name with the arguments.
+bool invoke(const ComObject& object, const Text& member, const ComArguments& arguments, Variant& result) {
+  const std::vector<std::wstring> names = split_member_path(gbk_to_wide(member));
+  if (names.empty()) return false;
+  // Converted before the walk, so an argument that cannot be passed stops the call before any
+  // name of the path has run.
+  std::vector<Variant> values(arguments.size());
+  if (!set_arguments(arguments, values)) return false;
+
+  IDispatch* target = dispatch_of(object);
+  // Owns the reference behind target once the walk has left the caller's object.
+  ComObject holder;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    Variant link;
+    if (!invoke_name(target, names[i], {}, link)) return false;
+    // A link that is no object leaves target null, and the next call fails on it.
+    holder = object_from(link);
+    target = dispatch_of(holder);
+  }
+  return invoke_name(target, names.back(), values, result);
+}
+
 }  // namespace
 
 // Releases this object's reference first, then takes over the other's without an extra AddRef.
@@ -137,17 +193,7 @@
 ComObject com_call_object(const ComObject& object, const Text& member, const ComArguments& arguments) {
   Variant result;
   if (!invoke(object, member, arguments, result)) return {};
-  const VARIANT& value = result.value();
-  IUnknown* unknown = nullptr;
-  // Only object results become an object; a number, text or null reference gives an empty one.
-  if (value.vt == VT_DISPATCH) unknown = value.pdispVal;
-  else if (value.vt == VT_UNKNOWN) unknown = value.punkVal;
-  if (unknown == nullptr) return {};
-  void* dispatch = nullptr;
-  // QueryInterface adds the reference the new ComObject owns. The result's own reference is
-  // released with result.
-  if (FAILED(unknown->QueryInterface(IID_IDispatch, &dispatch))) return {};
-  return ComObject(dispatch);
+  return object_from(result);
 }
 
 Text com_call_text(const ComObject& object, const Text& member, const ComArguments& arguments) {
